When a test built on `SessionTest` fails, the installation it worked on disappears with the fixture. Whoever investigates is left with the assertion text and cannot look at the databases, `Quarnel.ini` or folders as the test left them.

Please let a developer or a CI job ask for that installation folder to be kept. When the environment variable `QUARNEL_TEST_KEEP_FAILED` names a folder, a failed test should leave a copy of its installation there, in a subfolder named after the test, and say where it is. Passing tests should leave nothing there, and without the variable nothing should be kept.

`SessionTest::~SessionTest()` is defaulted, so a failed test is torn down exactly like a passing one. The fixture holds its installation as the member `inst`, which lives in a temporary folder of its own, and that folder goes when the member is destroyed. The evidence that would explain a wrong row or a missing file is therefore lost just after the assertion prints. The usual workaround is to put a breakpoint or a sleep into the test, which does not help with a failure that only happens on a build machine.

The fixture destructor is the right place to act. gtest deletes the fixture while the test is still the current one, so `HasFailure()` and `current_test_info()` still answer for it there. By then the derived fixture's own `TearDown` and destructor have run, so a failure reported in either is counted too. A `TearDown` override would need a new declaration in the class, and any derived fixture that overrides it without calling the base would skip it silently. The destructor is already declared, so giving it a body changes no interface.

I considered making the temporary folder itself survive. That would mean changing how the folder object cleans up, for every user of it, and would leave randomly named folders behind in the system's temporary directory. Copying the installation into a folder the developer chose leaves the existing cleanup alone and gives the result a predictable name.

The option has to be an environment variable, because these tests run both under ctest and directly, and a variable reaches the test process in both cases without any argument parsing. I treat an empty value like an unset one, so a CI job that passes the variable through without a value keeps nothing. A relative value is resolved against the current directory, and the message prints the absolute result, so the copy can be found whichever directory the test ran in.

Before copying, I reset `session`. An SQLite database copied while a connection is in the middle of a transaction could be inconsistent, or could come with a journal file beside it. `session` is the last member of `SessionTest`, so it would be the first one destroyed anyway, and `services`, which it points to, is still alive at that moment. Resetting it early therefore keeps the destruction order. Another holder of one of the connections could still have it open, but that should at most be a reader by then.

The folder name is the suite name, a dot and the test name. Parameterised tests need care, because gtest puts a slash into both names. Take a suite `Tracking/UserAdminTest` with a test `Adds/SQLite`. Used directly, the joined name would produce three nested folders. With slashes replaced by underscores, the copy for a variable set to `/tmp/kept` is `/tmp/kept/Tracking_UserAdminTest.Adds_SQLite`. Under the present code the same failure leaves nothing at all, whatever the environment says.

Running the same test again should show the latest failure, so I remove a copy already standing under that name before writing the new one. Merging into the old copy would mix files of two runs, which is worse than having none. Only the subfolder with the test's name is removed, never the folder the developer named. Two test programs with the same suite and test name would share one subfolder, and I accept that.

Links inside an installation are copied as links. Some tests probably put links in place of folders to see them refused, and following one could copy something from outside the installation or fail on a dangling target. The copy is meant for inspection: the full paths in its `Quarnel.ini` still name the temporary folder, so it is not an installation to start the program on. A tracking database on the test server is not a file of the installation, so it is not part of the copy either. The comment on the helper says both.

Nothing may escape from a destructor, and a copy can fail for ordinary reasons, such as a full disk or a folder the test closed to its own account. I use the throwing filesystem calls inside one `try` block and report the exception's text on `std::cerr`. Adding another gtest failure would gain nothing, because the test has already failed, and it would distract from the real cause. The message for a failed copy also says that the copy may be incomplete.

To check this, I would force a failure in a test on this fixture with the variable set, and expect the named subfolder to contain `Quarnel.ini` and the `Mdbs` folder. The same failure with the variable unset, and a passing test with it set, should both leave the chosen folder untouched. The parameterised name deserves its own check, since it is the one case where the test's name cannot be used as it stands.

@@ -2,7 +2,8 @@
  * Gives the shell tests a Qt application, an installation on disk and a session open on it. A
  * fixture builds its installation when constructed; SetUp then makes the application and opens the
  * session, and the logged-in fixture signs in as the demo user the installation was created with.
- * An installation's files can also be handed over to a group.
+ * An installation's files can also be handed over to a group. When QUARNEL_TEST_KEEP_FAILED names
+ * a folder, a failed test on the session fixtures leaves a copy of its installation there.
  */
 #include "ShellTestSupport.h"
 
@@ -19,13 +20,58 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace quarnel::shell::test {
+
+namespace {
+
+// The environment variable that names the folder for the installations of failed tests.
+constexpr const char* kKeepFailedVariable = "QUARNEL_TEST_KEEP_FAILED";
+
+// The running test as the name of one folder, "Suite.Test". The names of parameterised tests
+// hold a "/", which would make several folders of it.
+std::string runningTestName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies the installation of the running test, which has failed, into the folder that the
+// variable names; does nothing when it is unset or empty. A copy an earlier run left under the
+// test's name is replaced. The copy is for looking at: its Quarnel.ini still names the files of
+// the temporary folder, and a tracking database on the server is not in it.
+void keepFailedInstallation(const ShellInstallation& inst)
+{
+    const char* folder = std::getenv(kKeepFailedVariable);
+    if (!folder || !*folder)
+        return;
+    // The caller is a destructor: a copy that fails is reported here and goes no further.
+    try {
+        const fs::path parent = fs::absolute(folder);
+        const fs::path kept = parent / runningTestName();
+        fs::create_directories(parent);
+        fs::remove_all(kept);
+        // A link stays a link, so that nothing outside the installation is copied.
+        fs::copy(inst.root(), kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        std::cerr << "The failed test's installation is kept in " << kept << "\n";
+    } catch (const std::exception& e) {
+        std::cerr << "The failed test's installation is not kept, or not all of it: " << e.what() << "\n";
+    }
+}
+
+} // namespace
 
 void ensureApplication()
 {
@@ -75,7 +121,15 @@
 
 SessionTest::SessionTest(DbProvider tracking) : inst(tracking) {}
 
-SessionTest::~SessionTest() = default;
+SessionTest::~SessionTest()
+{
+    if (!HasFailure())
+        return;
+    // The session's connections are closed before the database files are copied. As the last
+    // member it would be the first to go in any case.
+    session.reset();
+    keepFailedInstallation(inst);
+}
 
 void SessionTest::SetUp()
 {
